When one Advance of the manual clock reaches several advice requests, they are signalled in the order in which they were made, not in the order of their times. A periodic request also gets all its releases in one go, even if another request falls due between two of them. A thread that waits on more than one request can therefore see the later one first, which a running clock would not do. Signal requests in order of due time, and in order of creation where the times are equal. The number of signals and the next due times must stay as they are.

SignalDueLocked walks m_advice from index 0 upwards and signals whatever has a due time at or below m_now. Both advise methods append with push_back, so that walk follows the order in which the requests are made. The due time decides whether an entry is signalled, but it has no influence on when it is signalled relative to the others. As long as a move reaches a single request this makes no difference. It matters as soon as one call to Advance passes two due times.

Take a clock at 10000000 with two one-time requests: the first is due at 13000000 and the second, made later, is due at 11000000. A move to 15000000 reaches both. The present loop calls SetEvent for the 13000000 request first, erases it, and only then sets the event for 11000000. A clock that ran through the same span would signal 11000000 first. With the list in due order, the front entry is the 11000000 request, so its event is set first and the 13000000 event second.

The periodic branch has a stronger form of the same fault. Its inner while loop releases the semaphore for every period reached before the walk looks at any other entry. Suppose a periodic request starts at 11000000 with a period of 1000000, and a one-time request made after it is due at 11500000. A move from 10000000 to 12500000 gives two releases today and then the event, although the event belongs between them. The new order is release, event, release, and the periodic request is left with 13000000 as its next due time, exactly as it is now.

The purpose of this clock is to let a test move time by hand, and EnginePlaybackTest does so with clock.Advance(step). A step may be larger than the distance between two requests, so the clock should not invent an order that real time cannot produce. The lock does not help here: it keeps other threads out of the list, but a waiting thread can wake as soon as its handle is signalled, while the loop is still running.

I keep m_advice itself sorted by due time, earliest first. Then the entry to signal next is always at the front, and the first entry that is not due proves that nothing behind it is due either. The loop becomes a check of the front against m_now, with the same comparison as before: a due time equal to the current time counts as reached. The index that only sometimes moves on, and the comment that explains it, are no longer needed.

A periodic entry needs one extra step. After each single release its due time grows by one period, which may put it behind other entries, so it has to move back to its proper place before the loop looks at the front again. Since the rest of the list is still in order, std::upper_bound over everything after the front finds that place, and std::rotate shifts the entries in between forward by one. If the entry is still the earliest, the rotation covers only the entry itself and changes nothing.

Equal due times need a rule of their own, because otherwise a periodic entry that moves back would land behind every request with the same time, whatever their age. The cookie settles it: cookies come from m_nextCookie++, so a smaller cookie means an older request. With a periodic request due at 11000000 and then every 1000000, and a younger one-time request due at 12000000, a move to 12000000 gives release, release, event. The present code gives the same sequence, so ties keep the order they have now.

There are other ways to get the order. One is to leave the list unsorted and search for the smallest due time before every signal. That is correct too, but it scans the whole list each time, including the final pass that finds nothing due, and it leaves the order implicit. A heap would make the front cheap, but Unadvise removes an entry from any position, and a heap does not survive that without repair. Erasing from a sorted vector leaves the remaining entries sorted, so the loop in Unadvise can stay as it is and only its comment gains a sentence.

The comparison and the two list operations fit in an unnamed namespace in this source file. Advice is a private struct, so a free function cannot name it, but a template can take it through the list's value_type or by deduction. That keeps the class declaration untouched. The only new requirement is the algorithm header, for std::upper_bound and std::rotate.

Both advise methods then insert at the right position where they append today. They still hand out the cookie first and still end in SignalDueLocked, so a request whose time has already passed is signalled before the call returns. Requests that were due earlier are gone or have moved on by then, so the new one does not have to compete with a backlog. A one-time request is still erased once its event is set, and a later Unadvise with its cookie still returns S_FALSE.

The cost is modest. Each release of a periodic request may now shift some entries, where before it only added to a number. The list holds outstanding requests only, which in a test graph are probably few, so I prefer the simple vector to a cleverer structure. The time itself still jumps in one step: m_now already has its final value when the first signal goes out, so a thread that wakes early and asks for the time reads the end of the move. Only the order of the signals changes.

A test for the order needs some care, because after Advance returns all the handles are signalled and their order is lost. A thread should already be blocked in WaitForMultipleObjects, with the later request's event at the lower index, when the clock moves; the index it gets back then tells which event came first. If the thread starts waiting too late, it gets the lowest signalled index and the check misleads. Beyond that, a test should pin the number of releases after a long jump, the next due time of 13000000 in the example above, and the removal of a request from the middle of the list.

@@ -3,8 +3,41 @@
  * both advise methods end in SignalDueLocked, so a request whose time has already been reached is
  * signalled before the call returns. One mutex guards the time, the cookies and the list, since a
  * graph's threads may ask while the test moves the clock.
+ *
+ * The list is kept in order of due time. One move of the clock can reach many requests, and they
+ * are signalled in the order in which a running clock would reach them.
  */
 #include "tests/video/engine/ManualClock.h"
+
+#include <algorithm>
+
+namespace {
+
+// The earlier due time comes first; at the same time, the request made first.
+struct DueBefore {
+    template <typename Advice>
+    bool operator()(const Advice& left, const Advice& right) const
+    {
+        return left.due != right.due ? left.due < right.due : left.cookie < right.cookie;
+    }
+};
+
+// Puts a new request in its place in a list that is in order.
+template <typename List>
+void InsertByDue(List& list, const typename List::value_type& added)
+{
+    list.insert(std::upper_bound(list.begin(), list.end(), added, DueBefore{}), added);
+}
+
+// Moves the first request to its place after its due time has grown; the rest is in order.
+template <typename List>
+void MoveFrontByDue(List& list)
+{
+    const auto rest = list.begin() + 1;
+    std::rotate(list.begin(), rest, std::upper_bound(rest, list.end(), list.front(), DueBefore{}));
+}
+
+}  // namespace
 
 void ManualClock::Advance(REFERENCE_TIME by)
 {
@@ -15,26 +48,23 @@
 
 void ManualClock::SignalDueLocked()
 {
-    // The index moves on only past entries that stay; after an erase the next entry has taken the
-    // same place.
-    for (size_t i = 0; i < m_advice.size();) {
-        Advice& advice = m_advice[i];
-        if (advice.due > m_now) {
-            ++i;
-        } else if (advice.period > 0) {
+    // The earliest request is at the front, so the first one that is not due ends the loop: none
+    // behind it can be due.
+    while (!m_advice.empty() && m_advice.front().due <= m_now) {
+        Advice& next = m_advice.front();
+        if (next.period > 0) {
             // One release for each period reached, however far the clock jumped: due at 10000000
             // with a period of 1000000, a move to 12500000 releases three times and leaves
-            // 13000000 as the next due time.
-            while (advice.due <= m_now) {
-                ReleaseSemaphore(advice.handle, 1, nullptr);
-                advice.due += advice.period;
-            }
-            ++i;
+            // 13000000 as the next due time. The request goes back into the list after each
+            // release, so that one due between two periods is signalled between the two releases.
+            ReleaseSemaphore(next.handle, 1, nullptr);
+            next.due += next.period;
+            MoveFrontByDue(m_advice);
         } else {
             // A one-time request is forgotten once signalled, so a later Unadvise with its cookie
             // returns S_FALSE.
-            SetEvent(advice.handle);
-            m_advice.erase(m_advice.begin() + static_cast<std::ptrdiff_t>(i));
+            SetEvent(next.handle);
+            m_advice.erase(m_advice.begin());
         }
     }
 }
@@ -78,7 +108,7 @@
     }
     std::lock_guard<std::mutex> hold(m_lock);
     *cookie = m_nextCookie++;
-    m_advice.push_back(Advice{*cookie, base + offset, 0, reinterpret_cast<HANDLE>(event)});
+    InsertByDue(m_advice, Advice{*cookie, base + offset, 0, reinterpret_cast<HANDLE>(event)});
     SignalDueLocked();
     return S_OK;
 }
@@ -95,7 +125,7 @@
     }
     std::lock_guard<std::mutex> hold(m_lock);
     *cookie = m_nextCookie++;
-    m_advice.push_back(Advice{*cookie, start, period, reinterpret_cast<HANDLE>(semaphore)});
+    InsertByDue(m_advice, Advice{*cookie, start, period, reinterpret_cast<HANDLE>(semaphore)});
     SignalDueLocked();
     return S_OK;
 }
@@ -103,7 +133,8 @@
 STDMETHODIMP ManualClock::Unadvise(DWORD_PTR cookie)
 {
     // Signalling happens under the same lock, so once this returns the removed request's handle is
-    // no longer touched.
+    // no longer touched. The requests that stay keep their order, so the list needs no sorting
+    // after the erase.
     std::lock_guard<std::mutex> hold(m_lock);
     for (size_t i = 0; i < m_advice.size(); ++i) {
         if (m_advice[i].cookie == cookie) {
